Templates cannot switch an on/off attribute off reliably. `bold=no` and `italic=no` still give bold and italic text, while `newpage=true` and `repeat=1` are silently ignored. Any other attribute written without a value, such as a bare `group`, is quietly read as if the author had typed "yes".

Please make these four attributes follow what is written: yes, true and 1 mean on, and no, false and 0 mean off, in any case, with the bare name still meaning on. Other values for them, and a missing value on any other attribute, should be reported as template mistakes.

The four on/off attributes, `newpage`, `repeat`, `bold` and `italic`, are read by two different rules today. `readBand` lowers the value and compares it with "yes", so only that word turns `newpage` or `repeat` on. `readElement` does not look at the value at all: `e.bold` and `e.italic` are set from `a.contains`, so the mere presence of the name is enough. The same spelling therefore means different things on a band line and on an element line.

The worst case is `bold=no`. `attributes` stores the name `bold` with the value "no", `a.contains` returns true, and `e.bold` becomes true. The author has written the opposite of what is printed, and no message says so. The reverse happens with `newpage=true`: `attributes` stores "true", the comparison with "yes" fails, and `band.newPage` stays false without a complaint. Both are plain misreadings of a clear statement.

The common cause sits in `attributes`. It checks names against the allowed list but knows nothing about which names are flags. It gives every bare name the value "yes", and it accepts any value for every name. The comment above it says that a misspelt attribute is reported instead of ignored, yet a misspelt flag value gets no such treatment at this point.

The missing distinction also affects attributes that are not flags. With a bare `group` on a group header, `attributes` stores "yes", so `band.groupField` becomes "yes" and the `isEmpty` check that should report the missing field does not fire. The template then asks for a column called "yes", which probably fails much later or groups on nothing useful. A bare `text` gets the same value, and that word probably ends up on paper. Since the cause is the same, I want to settle both in the same place.

I put the knowledge into two constants beside the other word tables: `kFlags` names the four on/off attributes, and `kFlagValues` maps each accepted word to true or false. `attributes` then treats a name in `kFlags` as a flag. A bare flag still becomes "yes", a bare name of any other kind goes to `fail`, and a flag whose lowered value is not a key in `kFlagValues` goes to `fail` as well. Names outside the allowed list are still refused first, with the message they have now.

For the readers I add a small free function, `isOn`, which looks the value up in the same table and returns false when the attribute was left out. `readBand` and `readElement` both use it, so the two rules become one. It cannot be a member, because the class declaration stays as it is, and it has no need to be one: it never reports anything, since `attributes` has already refused whatever the table does not hold.

The smallest alternative is to copy the comparison from `readBand` into `readElement`. That cures `bold=no`, but it also turns `bold=true` and `bold=1`, which give bold text today, into plain text without a word. Accepting true and 1 keeps those templates printing as they do. Another option is to treat every value except "no" as on, but then `newpage=flase` starts a new page, which is just another silent misreading.

Refusing unknown words is the part that can surprise somebody. A template with `bold=ja` prints bold today and will be rejected afterwards, and an empty value such as `bold=` is rejected too. I find that acceptable, because the message names the attribute, quotes the value and tells the author to write yes or no. The shipped templates should still be checked for such spellings, and for `newpage=true` or `repeat=1`, because those begin to take effect.

Two example inputs show the difference. For the tokens `bold=no` and `italic`, the present lines give `e.bold` true and `e.italic` true; the new lines give false and true. For `newpage=TRUE` the present lines lower the value to "true", find that it is not "yes" and leave `band.newPage` false, while the new lines find "true" in the table and set it to true. A bare `group` gives the field name "yes" now, and will give the reason `egenskaben "group" mangler sin værdi` instead.

Some details must survive. Only the first equals sign divides a token, so `text=a=b` still has the value `a=b`. Values are stored with their case, because lowering happens only for the lookup. A repeated name keeps its last value, so `bold=no bold` is on and `bold bold=no` is off. Each token is checked as it comes, however, so a bad flag value is reported even if a good one follows it. The quoted value passes through `quoted`, which keeps a very long word from filling the message.

The comments need care as well. The one in `readBand` says that only "yes" or the bare name turns its flags on, and that becomes false. The one in `attributes` says that a bare name gets the value "yes", which will hold for flags alone. The comment above `attributes` should also tell the next reader that values are checked there, since `isOn` relies on it.

The tests can go through `TemplateParser::parse`, which the report engine tests already call with a template as a string. They should pin down `bold=no`, `italic=0` and `bold=False` as off, bare `bold` and `bold=1` as on, and `newpage=true` and `repeat=1` as on for a band. They should also expect a `ReportError` for `bold=maybe`, for `newpage=` and for a bare `group`. One case with a flag left out completely should confirm that it stays off.

@@ -54,6 +54,22 @@
 const QStringList kBox = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
                           QStringLiteral("h")};
 
+// The attributes that are either on or off. Only these may stand without a value, and the bare name
+// turns them on; every other attribute needs a value.
+const QStringList kFlags = {QStringLiteral("newpage"), QStringLiteral("repeat"),
+                            QStringLiteral("bold"), QStringLiteral("italic")};
+
+// The words a flag may have as its value. The keys are lower case because the value is lowered
+// before it is looked up; "bold=No" and "bold=no" mean the same.
+const QHash<QString, bool> kFlagValues = {
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("true"), true},
+    {QStringLiteral("1"), true},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("0"), false},
+};
+
 // Templates are a few kilobytes; a file this large is another kind of file.
 constexpr qint64 kLargestTemplate = 1024 * 1024;
 constexpr int kLongestQuotedWord = 40;
@@ -65,6 +81,13 @@
            (word.size() > kLongestQuotedWord ? word.left(kLongestQuotedWord) + QStringLiteral("...")
                                              : word) +
            QLatin1Char('"');
+}
+
+// A flag that was left out is off. Words missing from kFlagValues do not get this far, since
+// TemplateParser::attributes refuses them.
+bool isOn(const QHash<QString, QString>& attributes, const QString& flag)
+{
+    return kFlagValues.value(attributes.value(flag).toLower(), false);
 }
 
 bool isSubBand(ReportBand::Kind kind)
@@ -207,20 +230,28 @@
 }
 
 // Splits name=value tokens and refuses names outside the allowed list, so a misspelt attribute is
-// reported instead of ignored. Names are lowered, values keep their case. A name given twice keeps
-// its last value.
+// reported instead of ignored. The same goes for a flag with a value that is neither on nor off and
+// for any other attribute without a value. Names are lowered, values keep their case. A name given
+// twice keeps its last value, but both values are checked.
 TemplateParser::Attributes TemplateParser::attributes(const QStringList& tokens,
                                                       const QStringList& allowed) const
 {
     Attributes result;
     for (const QString& token : tokens) {
-        // Only the first equals sign divides: text=a=b gives the value a=b. A bare name such as
-        // bold gets the value "yes".
+        // Only the first equals sign divides: text=a=b gives the value a=b.
         const int equals = token.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? token : token.left(equals)).toLower();
         if (!allowed.contains(name))
             fail(QStringLiteral("ukendt egenskab %1").arg(quoted(name)));
-        result.insert(name, equals < 0 ? QStringLiteral("yes") : token.mid(equals + 1));
+        const bool isFlag = kFlags.contains(name);
+        // Without this a bare group would name a column called "yes".
+        if (equals < 0 && !isFlag)
+            fail(QStringLiteral("egenskaben %1 mangler sin værdi").arg(quoted(name)));
+        // A bare flag such as bold gets the value "yes".
+        const QString value = equals < 0 ? QStringLiteral("yes") : token.mid(equals + 1);
+        if (isFlag && !kFlagValues.contains(value.toLower()))
+            fail(QStringLiteral("\"%1\" skal være yes eller no, ikke %2").arg(name, quoted(value)));
+        result.insert(name, value);
     }
     return result;
 }
@@ -272,9 +303,9 @@
     band.groupField = a.value(QStringLiteral("group"));
     if (band.kind == ReportBand::Kind::GroupHeader && band.groupField.isEmpty())
         fail(QStringLiteral("gruppebåndet mangler sit felt (group=)"));
-    // Only "yes", in any case, or the bare name turns these two flags on.
-    band.newPage = a.value(QStringLiteral("newpage")).toLower() == QLatin1String("yes");
-    band.repeat = a.value(QStringLiteral("repeat")).toLower() == QLatin1String("yes");
+    // Both flags are off unless the line turns them on.
+    band.newPage = isOn(a, QStringLiteral("newpage"));
+    band.repeat = isOn(a, QStringLiteral("repeat"));
     m_template.bands.append(band);
 }
 
@@ -302,8 +333,9 @@
     // again.
     e.fontFamily = a.value(QStringLiteral("font"), m_template.fontFamily);
     e.fontSize = number(a, QStringLiteral("size"), m_template.fontSize);
-    e.bold = a.contains(QStringLiteral("bold"));
-    e.italic = a.contains(QStringLiteral("italic"));
+    // The value decides, not the mere presence of the name: bold=no is not bold.
+    e.bold = isOn(a, QStringLiteral("bold"));
+    e.italic = isOn(a, QStringLiteral("italic"));
     e.lineWidth = number(a, QStringLiteral("width"), e.lineWidth);
     e.color = color(a.value(QStringLiteral("color"), QStringLiteral("#000000")));
     const QString align = a.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
